VntComponentsEdit takes several numbers pasted at once into one line, but it offers no way to copy them out together: the user has to copy a vector or matrix line by line. When an edit has more than one line, no text is being typed and the focused line has no selection, the standard copy key should put all its numbers on the clipboard, in a form that can be pasted back.

VntComponentsEdit installs its eventFilter on its lines, and that filter reacts to only two things: Enter, and the loss of focus. In both cases it looks up the line and, if that line is typing, gives its text to takeNumbers. Any other key press goes on to VntPartEdit::eventFilter. Copy therefore only does what a QLineEdit does with it, which is to copy the selected text of that one line. Pasting works on a whole row or on all lines, so the missing half is copying.

The copy key with nothing selected is the right trigger, because QLineEdit has nothing to copy then and the key is wasted today. If the line has a selection, the user means that text, so the key must still reach the line. This has a price: after a focus change that selects the whole line, the user has to clear the selection first. A separate key combination would avoid that, but nobody would find it, and it could collide with shortcuts elsewhere. The filter is also the natural place, since it already sees the key presses of the lines and needs no new member in the class.

For the text I take what the lines show rather than formatting m_values. VntNumberEdit shows the fewest digits that give the same number again, so a SINGLE line holding 0.1 gives "0.1" and not the long decimal form of its double. A space goes between numbers and a line break after every m_columns of them. Rows follow m_columns and not the folded layout, so the text does not depend on the width of the widget. Whitespace is enough as a separator, because readNumbers is meant for lists written that way.

Take three lines in three columns showing 1, 2.5 and -3, with the cursor in the second and nothing selected. Today the copy key leaves the clipboard as it was; afterwards the clipboard holds "1 2.5 -3". Sixteen numbers in four columns come out as four lines of text with four numbers each. An edit with a single component, such as the distance in the plane editor, keeps its present behaviour, because there is no list to copy. The same holds while any line has text that is not entered yet: that text may be an expression with a comma in it, such as "max(pi, 3)", which would not survive as one item of a list.

The filter now has three reasons to look up the line, so I cast the key event once and keep the copy case apart from the takeNumbers case; otherwise a copy key pressed while typing would enter the text. Enter and focus loss keep their conditions and their return value. A test should pin down the copied text for one row and for a grid, a round trip through paste, and an unchanged clipboard for a single line and during typing. It should also check that a selection is still copied alone. Whether a surrounding editor has its own copy shortcut still has to be checked, though QLineEdit normally claims that key while it has the focus.

@@ -46,6 +46,16 @@
     numbers.push_back(number.value);
   }
   return numbers;
+}
+
+/// The numbers as the lines show them, one line of text for each row: a list that readNumbers takes.
+QString writeNumbers(std::vector<VntNumberEdit*> const& lines, int columns) {
+  QString list;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (i > 0) list += i % columns == 0 ? '\n' : ' ';
+    list += lines[static_cast<std::size_t>(i)]->text();
+  }
+  return list;
 }
 
 } // namespace
@@ -179,12 +189,19 @@
 }
 
 bool VntComponentsEdit::eventFilter(QObject* watched, QEvent* event) {
-  bool const isEnter =
-      event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
-  if (isEnter || event->type() == QEvent::FocusOut) {
+  auto* const key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+  bool const isEnter = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+  bool const isCopy = key && key->matches(QKeySequence::Copy);
+  if (isEnter || isCopy || event->type() == QEvent::FocusOut) {
     auto const line = std::find(m_lines.begin(), m_lines.end(), watched);
-    if (line != m_lines.end() && (*line)->isTyping() &&
+    bool const isLine = line != m_lines.end();
+    // With nothing selected the line itself has nothing to copy, so the key stands for all numbers.
+    // Not while something is typed: an expression may hold separators, and it is no value yet.
+    if (isCopy && isLine && m_lines.size() > 1 && !(*line)->hasSelectedText() && !hasTypedText()) {
+      QApplication::clipboard()->setText(writeNumbers(m_lines, m_columns));
+      return true;
+    }
+    if (!isCopy && isLine && (*line)->isTyping() &&
         takeNumbers(static_cast<int>(line - m_lines.begin()), (*line)->text()))
       return isEnter;
   }
